The tests for accepted lab ready files expect only ports 4433 and 5071, so a reader that ignored the file's ports and returned those two would pass. Check that the server URL, registrar TLS port and registrar proxy follow other ports too, including high ones.

The sample check compares `serverUrl` with port 4433 and `RegistrarProxy()` with port 5071, and each value is a fixed literal. That shows the reader gets one pair right, but not that the numbers come from the file. `registrarTlsPort` is a public member of `LabReadyFile`, yet the sample check reaches it only through the proxy string. If the proxy comparison fails, it does not say whether the port was read wrongly or the string was built wrongly.

I assert `registrarTlsPort` directly beside the existing proxy assertion, where the comment about 5071 and 5070 already explains the expected value. For the wider gap I prefer a separate test with a short table of port pairs to changing the sample's own numbers, because another fixed pair would leave the same weakness. The JSON and the expected strings are both built from the row, so the two cannot drift apart.

The first pair is 8443 and 6061. A reader that always returned 4433 and 5071 satisfies the present port assertions, but here the expected values are `https://127.0.0.1:8443` and `sip:127.0.0.1:6061;transport=tls`, so it fails. The second pair is 40443 and 45061, both above 32767. The member is a `std::uint16_t`, so 45061 fits. If the value passed through a signed 16-bit integer on its way into the proxy, it would typically print as -20475, which 5071 can never reveal.

The rows hold plain `int` values, which compare safely with the unsigned member after promotion and need no further include. Each file is read within its own loop pass, so the second write cannot disturb the first result. I leave out ports such as 0 or 65536: the header does not say how `Read` treats them, so any expectation would be a guess. The program itself needs no change, since its header already promises the server's port in the URL and the registrar's TLS port.

@@ -40,6 +40,7 @@
     EXPECT_EQ(lab.serverUrl, L"https://127.0.0.1:4433");
     EXPECT_EQ(lab.caFile, "/lab/lab-ca.pem");
     // 5071 is the sample's tlsPort; its tcpPort, 5070, must not be taken.
+    EXPECT_EQ(lab.registrarTlsPort, 5071);
     EXPECT_EQ(lab.RegistrarProxy(), L"sip:127.0.0.1:5071;transport=tls");
     EXPECT_EQ(lab.userName, L"alice");
     EXPECT_EQ(lab.password, L"alice-secret");
@@ -53,6 +54,25 @@
     EXPECT_EQ(lab.serverUrl, L"https://127.0.0.1:4433");
     EXPECT_TRUE(lab.userName.empty());
     EXPECT_TRUE(lab.password.empty());
+}
+
+TEST_F(LabReadyFileTest, TakesBothPortsFromTheFile) {
+    // The other samples all use 4433 and 5071, which fixed values would satisfy as well. The
+    // second pair lies above 32767, where a signed 16-bit integer would turn negative.
+    const struct {
+        int httpsPort;
+        int tlsPort;
+    } cases[] = {{8443, 6061}, {40443, 45061}};
+    for (const auto& c : cases) {
+        const LabReadyFile lab = LabReadyFile::Read(
+            Write(R"({"httpsPort":)" + std::to_string(c.httpsPort) +
+                  R"(,"caFile":"/ca.pem","registrar":{"tlsPort":)" + std::to_string(c.tlsPort) +
+                  "}}"));
+        EXPECT_EQ(lab.serverUrl, L"https://127.0.0.1:" + std::to_wstring(c.httpsPort));
+        EXPECT_EQ(lab.registrarTlsPort, c.tlsPort);
+        EXPECT_EQ(lab.RegistrarProxy(),
+                  L"sip:127.0.0.1:" + std::to_wstring(c.tlsPort) + L";transport=tls");
+    }
 }
 
 TEST_F(LabReadyFileTest, RefusesFilesThatCannotSignAnyoneInWithTheReason) {
